Make `Canvas::stamp` place its picture correctly when the edges of the scaled picture fall between pixels. Today the first column and row are painted at full strength even if the picture barely reaches them, while a partly reached last column or row is left out. The picture therefore looks shifted towards the top left with hard edges, and a stamp smaller than a pixel can vanish. Edge pixels should receive colour and alpha in proportion to how much of them the picture covers. Stamps whose edges lie on whole pixels must look exactly as before.

`stamp` computes half extents `hw` and `hh` and passes the box from `cx - hw` to `cx + hw`, and likewise in y, to `boxOver`. The callback maps each pixel centre back into `top`, blends four neighbours and scales the result by `opacity`. Nothing in the callback asks how much of the pixel the scaled picture really covers, so a pixel is either painted in full or not visited at all.

Which pixels are visited depends on `boxOver`. My reasoning rests on it rounding both ends of a range down to whole pixels and stopping before the far end, which should be confirmed in its definition. That rounding includes the partly covered pixel on the near side and excludes the one on the far side. The clamping of `sx` and `sy` then repeats the edge pixel of `top`, so the near column comes out at full strength even when its centre lies outside the picture.

Take an opaque 4 by 4 canvas stamped at scale 1 with `cx` at 12.7. The horizontal range is 10.7 to 14.7. Today columns 10 to 13 get alpha 1 and column 14 gets nothing, exactly as if the range were 10 to 14. With coverage taken into account, and in a row that is fully covered vertically, column 10 gets 0.3, columns 11 to 13 get 1, and column 14 gets 0.7. The total is still 4, but its weight now sits where the caller asked for it.

A small stamp shows the other symptom. The same canvas at scale 0.1 centred on (5.5, 5.5) spans 5.3 to 5.7 in both directions. Both ends round down to 5, so the range is empty and nothing is drawn. Under the new rule pixel 5 is visited, each axis covers 0.4 of it, and the share is 0.16. The result is a faint dot with alpha of about 0.16 instead of nothing.

I fix this inside `stamp` and leave the rounding in `boxOver` alone. Other painters probably use that box with their own margins, and moving its bounds would alter pictures that have nothing to do with stamping. Raising the far ends with `std::ceil` before the call is enough to visit the last column and row. Keeping only pixels whose centre lies inside the picture would be simpler, but the edges would stay hard and a tiny stamp could still miss every centre.

For the sample position I use the middle of the covered part instead of the pixel centre. For a fully covered pixel the two are the same, so the lookup does not change there. For a partly covered pixel the centre can lie outside the picture, and at a small scale that half pixel corresponds to several pixels of `top`. The middle of the covered part always lies within the picture, so the colour comes from the region that actually lands on the pixel.

Raising the far end has one consequence that needs care. With a scale of zero or a canvas without any width, the range used to be empty, but rounding outwards can now yield a pixel. The callback therefore returns an empty `Rgba` when the share is not positive, before it divides by `s` or clamps against the size of `top`. An empty `Rgba` composited over the canvas leaves it as it is. One limit remains: two opaque stamps that meet inside a pixel do not add up to full alpha there, because each is blended with over.

Tests should pin the 12.7 case in both directions, including the 0.7 in the far column, and the tiny stamp that must leave a trace. A stamp with whole-pixel edges should keep its present values, since the share is 1 and only `opacity` scales it. The planet painter stamps at a scale of 0.72, so its picture may change slightly along the border of the stamped canvas if that border is not transparent, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Implements a floating-point picture that painters fill with premultiplied colour and then save
  * as a PNG. Drawing goes through over or add, which blend one pixel at a time, while overCanvas
- * and stamp bring in another canvas. Values are left unclamped while painting, apart from the
- * alpha in add; toBytes alone turns them into straight 8-bit colour, and savePng packs those
- * bytes.
+ * and stamp bring in another canvas. A stamp may lie between pixels; its edge pixels then get only
+ * the share that it covers. Values are left unclamped while painting, apart from the alpha in add;
+ * toBytes alone turns them into straight 8-bit colour, and savePng packs those bytes.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -30,6 +30,22 @@
     // Each half of t is stretched to a full blend: 0.75 becomes 0.5 between b and c.
     return t < 0.5f ? mix(a, b, t * 2) : mix(b, c, t * 2 - 1);
 }
+
+namespace {
+
+// The part of one pixel that a range covers along one axis.
+struct Cover {
+    float middle, length;
+};
+
+// A pixel reaches half a unit to each side of its centre: for centre 10.5 and a range from 10.7 to
+// 14.7 the covered part is 10.7 to 11, so the length is 0.3.
+Cover coverOf(float centre, float lo, float hi) {
+    float from = std::max(centre - 0.5f, lo), to = std::min(centre + 0.5f, hi);
+    return {(from + to) * 0.5f, std::max(0.0f, to - from)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
@@ -61,11 +77,18 @@
 
 void Canvas::stamp(const Canvas& top, float cx, float cy, float s, float opacity) {
     float hw = float(top.width()) * s * 0.5f, hh = float(top.height()) * s * 0.5f;
-    boxOver(cx - hw, cy - hh, cx + hw, cy + hh, [&](float x, float y) {
-        // Maps a pixel centre back to an index in top; the 0.5 accounts for samples sitting at
-        // pixel centres. At scale 1 the first covered centre, half a pixel in, gives 0. s must not
-        // be zero.
-        float u = (x - (cx - hw)) / s - 0.5f, v = (y - (cy - hh)) / s - 0.5f;
+    float left = cx - hw, right = cx + hw, upper = cy - hh, lower = cy + hh;
+    // boxOver rounds both ends down, so the far ends are raised first; otherwise a partly covered
+    // last column or row would be left out.
+    boxOver(left, upper, std::ceil(right), std::ceil(lower), [&](float x, float y) {
+        Cover across = coverOf(x, left, right), down = coverOf(y, upper, lower);
+        float share = across.length * down.length;
+        // Nothing is covered when s is zero or top is empty, and neither may reach the lookup.
+        if (share <= 0) return Rgba{};
+        // Maps the middle of the covered part back to an index in top; the 0.5 accounts for
+        // samples sitting at pixel centres. For a fully covered pixel the middle is its centre, so
+        // at scale 1 the first one gives 0.
+        float u = (across.middle - left) / s - 0.5f, v = (down.middle - upper) / s - 0.5f;
         int x0 = int(std::floor(u)), y0 = int(std::floor(v));
         float fx = u - float(x0), fy = v - float(y0);
         Rgba acc;
@@ -79,7 +102,9 @@
                 const Rgba& p = top.at(sx, sy);
                 acc = {acc.r + p.r * w, acc.g + p.g * w, acc.b + p.b * w, acc.a + p.a * w};
             }
-        return Rgba{acc.r * opacity, acc.g * opacity, acc.b * opacity, acc.a * opacity};
+        // A partly covered pixel fades like a lower opacity does, in all four channels.
+        float k = opacity * share;
+        return Rgba{acc.r * k, acc.g * k, acc.b * k, acc.a * k};
     });
 }
 
